Zoom in answers only to the platform's standard keys. On keyboards where plus is the shifted character of the equals key, pressing Ctrl with that key and no Shift does nothing. It should zoom in there too, with the standard keys still working, because Zoom out needs no Shift on those keyboards.

The `ZoomInAction` row takes its shortcuts from `QKeySequence::keyBindings(QKeySequence::ZoomIn)` and uses them unchanged. Those bindings are normally written with the plus character, as Ctrl++. On a US layout plus is the shifted character of the equals key, so pressing Ctrl with that key alone arrives as Ctrl+=, which does not match Ctrl++. `ZoomOutAction` does not have the problem on that layout, because minus needs no Shift. The two commands are therefore uneven for a user who steps in and out.

I keep the platform's list and append Ctrl+= to it. Replacing the list with fixed keys through `Keys` would be shorter, but `Keys` makes at most one sequence, and the platform's own choices would be lost. Handling the key press in `PictureArea` would split one command's shortcuts over two places and would probably depend on which widget has the focus. The shortcut belongs in the command's row, so a small function beside `Keys` builds the list and the row calls it.

Order and duplicates matter. A menu shows the first shortcut of an action, so appending leaves the platform's first key on display wherever there is one. If a platform already lists Ctrl+=, adding it again would probably make Qt treat the key as ambiguous, so I append it only when the list does not contain it. `ZoomFitAction` and `ZoomActualAction` use Ctrl+0 and Ctrl+1, which do not clash with it. I still have to check that no other command of the window binds Ctrl+=. The comment above the zoom rows says that both commands take the platform's keys, so it has to mention the extra one.

With a platform list of just Ctrl++, the action holds that single sequence today, and Ctrl+= does nothing. Afterwards it holds Ctrl++ and then Ctrl+=, and either one calls `image_->ZoomIn()`. With a list that already contains Ctrl+=, the result equals the platform's list. A test should fetch `ZoomInAction`, check that its shortcuts begin with the platform's bindings, and check that Ctrl+= occurs exactly once among them.

@@ -19,6 +19,17 @@
 // Action(name) finds an action again when a menu, a button or a handler needs it. So an action
 // must be made before it is placed, and CreateCommands must run before CreateToolBar.
 QList<QKeySequence> Keys(const char* key) { return key && *key ? QList<QKeySequence>{QKeySequence(key)} : QList<QKeySequence>{}; }
+
+// The keys of Zoom in: the platform's own, and Ctrl+= after them. Where plus is the shifted
+// character of the equals key, Ctrl with that key alone arrives as Ctrl+= and not as Ctrl++.
+QList<QKeySequence> ZoomInKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  const QKeySequence withoutShift("Ctrl+=");
+  // Last, so that the menu goes on showing the platform's first key; and never twice, which could
+  // make the shortcut ambiguous.
+  if (!keys.contains(withoutShift)) keys.push_back(withoutShift);
+  return keys;
+}
 
 // The View menu's steps: Ctrl moves the offset, Ctrl+Shift by fixed amounts,
 // Alt changes the size; none of these keys is taken by the list or another
@@ -142,10 +153,11 @@
   // Beside Get palette's F8.
   view.push_back({"PaletteOnAction", "Next palette", Keys("F9"), [this] { StepPalette(true); }, -1, {}, true});
   view.push_back({"PaletteBackAction", "Previous palette", Keys("F7"), [this] { StepPalette(false); }});
-  // Zoom in and out take the platform's standard keys, which can be several for one command. The
-  // rows sit in an array first so that their flags can be set by name.
+  // Zoom in and out take the platform's standard keys, which can be several for one command, and
+  // Zoom in takes Ctrl+= as well. The rows sit in an array first so that their flags can be set by
+  // name.
   CommandRow zoom[] = {
-      {"ZoomInAction", "Zoom in", QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { image_->ZoomIn(); }},
+      {"ZoomInAction", "Zoom in", ZoomInKeys(), [this] { image_->ZoomIn(); }},
       {"ZoomOutAction", "Zoom out", QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { image_->ZoomOut(); }},
       {"ZoomFitAction", "Fit", Keys("Ctrl+0"), [this] { image_->SetZoom(PictureArea::kFit); }},
       {"ZoomActualAction", "Actual pixels", Keys("Ctrl+1"), [this] { image_->SetZoom(1); }},
